The memory map tests mostly cover the plain path and leave several boundary inputs unchecked. Extend them to cover:

- a given root code end or data top while the matching cache holds another address
- a root code cache on a page boundary
- a Tarvex start-up area that begins inside a page
- the area's extent without start-up code, and `#KILLALL`
- areas below a given top with various heap and free sizes
- a stack that ends exactly at address 0, and a heap that wraps by itself
- the remaining flash, TCP and unset combinations for `BiosCodeEnd`

Existing checks must stay, and builder behaviour must not change.

The builder has two inputs where 0 means "not given": the root code end and the data top. It also has settings and flags that combine. The present tests mostly take one representative value on each side. I want the places where two rules meet to be pinned as well, because a small slip in a condition or an off-by-one would show there first.

I start with the root code end. The present check sets the BIOS set's root code cache to 0x1A35, passes 0 and expects 0x1A35 back, with a comment that the address is taken without page rounding. That address lies inside a page, so the check says nothing about an aligned one. A given end that is already aligned does gain a page, so an aligned cache address is exactly where the two rules could be confused.

So I put the cache at 0x1A00 and call `InitMemoryMap` twice. With 0x1300 given, the result must be 0x1400, because a given end wins even though the cache stands higher. With 0, it must be 0x1A00, not 0x1B00. One test holds both halves, and the cache is positioned only once, so the only difference between the two calls is the argument.

The unrounded cache address has a consequence for the start-up area. The Tarvex check at this place starts the area at 0x1400, which is a page boundary, and its 110 bytes end at 0x146D inside the same page. Since the area begins right at the root code end on the Tarvex, a cache address in the middle of a page should give an area that begins there and may run into the next page.

I choose 0x13C0 for that. Adding 0x6E gives 0x142E as the first address after the area and 0x142D as its last byte. The parameter block begins 20 bytes in, at 0x13D4, and the time stamp follows 86 bytes later at 0x142A, so the stamp lies in the next page while the block starts in the previous one. Any rounding introduced along the way would change at least one of these numbers. I leave the Z180 out of this case, because its vector table takes a 256-byte page and I would have to check first what an unaligned root end means there.

Next is a compilation without start-up code. The present lines stop after `InitMemoryMap`, with a size of 1 and a block offset of 0. The size of 1 only makes sense once the area is placed: the inclusive end is start plus size minus one, so the area collapses to a single byte and its end does not fall below its start. I therefore let the test go on to `ComputeMemoryMap` and expect the start and the end both at 0x1400 and the following address at 0x1401.

There is a second way to get no start-up code. `StartupCode` declares that it builds nothing either for a compilation without the BIOS or under `#KILLALL`, and the fixture's environment has a `killAll` value for this. I add a test that first asserts the nonzero offset 20, then turns `killAll` on with the BIOS still included, and expects size 1 and offset 0. The first run matters, because without it an offset of 0 could simply be the map's initial value. The size of 1 rests on both conditions going through the same early exit, which the shared declaration makes very probable.

For the data areas, the check just above my new test ends with an empty heap: `HeapAreaStart` is 0xDF30 and `BelowHeap` is 0xDF2F. The test that follows it takes its top from the root variable cache. Between them I want a given top while that cache holds a different address, together with sizes that are not all trivial. The header says that the cache is asked when the top is 0, so with the cache at 0xCFFF and 0xE000 given, `DataTop` must be 0xDFFF.

I use a small table for the sizes. With heap 0x100, stack 0x200 and free 0x10, the starts are 0xDFF0, 0xDDF0 and 0xDCF0. Without a free area they become 0xE000, 0xDE00 and 0xDD00. With an empty heap the heap start equals the stack start at 0xDDF0. Besides the starts, each pass checks that every area ends one below the start of the area above it, which covers the off-by-one risk without writing three more columns. I add a trace with the heap and free sizes, so a failure names its case. An empty stack is left out, because the existing expectations describe empty areas only for the heap and the free area.

The wrap check uses a top of 0x0008 and a stack of 0x10, so the stack start is 0xFFF8 and `BelowHeap` is 0xFFF7. That shows the stack crossing zero, but neither the exact boundary nor a crossing that happens later in the chain. Both are worth pinning, since a comparison against zero placed in the wrong spot could pass the existing numbers.

With a top of 0x0010 and the same stack, the stack takes 0x0000 to 0x000F exactly, so its start is 0 and the empty heap has its end at 0xFFFF and its start at 0. With a top of 0x0100, a stack of 0x80 and a heap of 0x100, the stack start is 0x0080, the heap end 0x007F and the heap start 0xFF80, because 0x80 minus 0x100 is -0x80. `BelowHeap` is then 0xFF7F. These values need nothing beyond the 16-bit wrapping that the header promises.

The last place is the `BiosCodeEnd` table. Each present case starts from 0x8000, although the test's name also speaks of an unset value. The table also lacks the combination of a set flash flag and TCP. Under the present lines, only the flash flag clear and TCP off gives 0x13FF, and the other two cases keep 0x8000.

I give each case its own starting value, which turns the table into the full set of combinations. The three existing rows keep their expectations, and the row with both flags set keeps 0x8000. The four rows that start from 0 all expect 0x13FF whatever the flags say. The comment in the loop says that the last case expects the overwrite, which no longer describes the table, so I reword it. The failure output also shows the starting value, since the flags alone no longer identify a row.

I considered testing the free functions of the header directly with the same numbers. I prefer to go through the builder, because what matters is that the two steps agree on the map, and a helper tested alone would not show a wrong value being passed to it. The new tests stay independent of each other, since the fixture is built anew for each one, and they need no further headers or fixture members.

@@ -47,6 +47,16 @@
     EXPECT_EQ(l.map.RootCodeEnd, 0x1A35);
 }
 
+TEST_F(MemoryMapTest, TheBiosRootCodeCacheIsAskedOnlyForAZeroRootCodeEnd) {
+    l.w.emission.BiosSet().rootCode.SetAddress(0x1A00);
+    l.builder.InitMemoryMap(0x1300);
+    // A given end wins, although the cache stands higher.
+    EXPECT_EQ(l.map.RootCodeEnd, 0x1400);
+    // On a page boundary the cache address gains no page, unlike a given end.
+    l.builder.InitMemoryMap(0);
+    EXPECT_EQ(l.map.RootCodeEnd, 0x1A00);
+}
+
 TEST_F(MemoryMapTest, PointerCheckReserveFollowsThePtrSetting) {
     l.record.ptr = 1;
     l.builder.InitMemoryMap(0x1300);
@@ -70,6 +80,23 @@
     EXPECT_EQ(l.map.StartupAreaEnd, 0x146D);
     EXPECT_EQ(l.map.AfterStartupArea, 0x146E);
     EXPECT_EQ(l.map.BiosCodeEnd, 0x13FFu);
+}
+
+TEST_F(MemoryMapTest, TarvexStartupAreaMayBeginInsideAPageAndRunIntoTheNext) {
+    l.UseTarvex();
+    l.environment.assumeTarvex = true;
+    l.w.emission.BiosSet().rootCode.SetAddress(0x13C0);
+    l.builder.InitMemoryMap(0);
+    ASSERT_EQ(l.map.StartupCodeSize, 110);
+    l.builder.ComputeMemoryMap(0xE000);
+    // 0x13C0 and 0x6E bytes make 0x142E, the first address after the area.
+    EXPECT_EQ(l.map.StartupAreaStart, 0x13C0);
+    EXPECT_EQ(l.map.StartupAreaEnd, 0x142D);
+    EXPECT_EQ(l.map.AfterStartupArea, 0x142E);
+    // The block begins 20 bytes in; the stamp 86 bytes further on lies in the next page.
+    const ParameterBlockPlace place = ParameterBlockPlaceOf(l.map);
+    EXPECT_EQ(place.block, 0x13D4);
+    EXPECT_EQ(place.timeStamp, 0x142A);
 }
 
 TEST_F(MemoryMapTest, Z180StartupAreaFollowsTheVectorTable) {
@@ -118,6 +145,23 @@
     l.builder.InitMemoryMap(0x1300);
     EXPECT_EQ(l.map.StartupCodeSize, 1);
     EXPECT_EQ(l.map.ParameterBlockOffset, 0);
+    // The size of 1 makes an area of a single byte, whose end does not fall below its start.
+    l.builder.ComputeMemoryMap(0xE000);
+    EXPECT_EQ(l.map.StartupAreaStart, 0x1400);
+    EXPECT_EQ(l.map.StartupAreaEnd, 0x1400);
+    EXPECT_EQ(l.map.AfterStartupArea, 0x1401);
+}
+
+TEST_F(MemoryMapTest, KillAllLeavesNoStartupCodeEvenWithTheBios) {
+    l.UseTarvex();
+    l.environment.assumeTarvex = true;
+    l.builder.InitMemoryMap(0x1300);
+    // Nonzero first, so that the 0 below is known to be written.
+    ASSERT_EQ(l.map.ParameterBlockOffset, 20);
+    l.environment.killAll = true;
+    l.builder.InitMemoryMap(0x1300);
+    EXPECT_EQ(l.map.StartupCodeSize, 1);
+    EXPECT_EQ(l.map.ParameterBlockOffset, 0);
 }
 
 TEST_F(MemoryMapTest, AreasGoDownFromTheGivenDataTop) {
@@ -137,6 +181,30 @@
     // the data top.
     EXPECT_EQ(l.map.HeapAreaStart, 0xDF30);
     EXPECT_EQ(l.map.BelowHeap, 0xDF2F);
+}
+
+TEST_F(MemoryMapTest, AGivenDataTopWinsOverTheRootVariableCacheAndTheAreasAbut) {
+    l.w.emission.slots.RootVarCache->SetAddress(0xCFFF);
+    struct Case {
+        fake::LayoutRecord sizes;
+        uint16_t freeStart, stackStart, heapStart;
+    } cases[] = {{{.heap = 0x100, .astk = 0x200, .free = 0x10}, 0xDFF0, 0xDDF0, 0xDCF0},
+                 {{.heap = 0x100, .astk = 0x200, .free = 0}, 0xE000, 0xDE00, 0xDD00},
+                 {{.heap = 0, .astk = 0x200, .free = 0x10}, 0xDFF0, 0xDDF0, 0xDDF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heap " << c.sizes.heap << ", free " << c.sizes.free);
+        l.record = c.sizes;
+        l.builder.InitMemoryMap(0x1300);
+        l.builder.ComputeMemoryMap(0xE000);
+        EXPECT_EQ(l.map.DataTop, 0xDFFF);
+        EXPECT_EQ(l.map.FreeAreaStart, c.freeStart);
+        EXPECT_EQ(l.map.StackAreaStart, c.stackStart);
+        EXPECT_EQ(l.map.HeapAreaStart, c.heapStart);
+        // Each area ends one below the start of the area above it.
+        EXPECT_EQ(l.map.StackAreaEnd, c.freeStart - 1);
+        EXPECT_EQ(l.map.HeapAreaEnd, c.stackStart - 1);
+        EXPECT_EQ(l.map.BelowHeap, c.heapStart - 1);
+    }
 }
 
 TEST_F(MemoryMapTest, WithoutADataTopTheRootVariableCacheGivesItOnBothProcessors) {
@@ -169,22 +237,44 @@
     EXPECT_EQ(l.map.BelowHeap, 0xFFF7);
 }
 
+TEST_F(MemoryMapTest, TheStackMayReachZeroExactlyAndTheHeapMayWrapAlone) {
+    // The stack takes 0x0000 to 0x000F, so only what lies below it wraps.
+    l.record = {.heap = 0, .astk = 0x10, .free = 0};
+    l.builder.InitMemoryMap(0x1300);
+    l.builder.ComputeMemoryMap(0x0010);
+    EXPECT_EQ(l.map.StackAreaStart, 0);
+    EXPECT_EQ(l.map.HeapAreaEnd, 0xFFFF);
+    EXPECT_EQ(l.map.HeapAreaStart, 0);
+    // The stack stays above zero here; 0x80 - 0x100 is -0x80, which is 0xFF80 in 16 bits.
+    l.record = {.heap = 0x100, .astk = 0x80, .free = 0};
+    l.builder.InitMemoryMap(0x1300);
+    l.builder.ComputeMemoryMap(0x0100);
+    EXPECT_EQ(l.map.StackAreaStart, 0x0080);
+    EXPECT_EQ(l.map.HeapAreaEnd, 0x007F);
+    EXPECT_EQ(l.map.HeapAreaStart, 0xFF80);
+    EXPECT_EQ(l.map.BelowHeap, 0xFF7F);
+}
+
 TEST_F(MemoryMapTest, BiosCodeEndIsKeptUnlessTheSerialLinkToAFlashBoardOrUnset) {
     l.UseTarvex();
     l.builder.InitMemoryMap(0x1300);
     struct Case {
         uint8_t flash;
         bool tcp;
-        uint32_t end;
-    } cases[] = {{1, false, 0x8000}, {0, true, 0x8000}, {0, false, 0x13FF}};
-    for (const Case& c : cases) {
-        // Set again in each pass, since ComputeMemoryMap may overwrite it, as the last case
-        // expects.
-        l.map.BiosCodeEnd = 0x8000;
+        uint32_t before, end;
+    } cases[] = {{1, false, 0x8000, 0x8000}, {0, true, 0x8000, 0x8000},
+                 {1, true, 0x8000, 0x8000},  {0, false, 0x8000, 0x13FF},
+                 // An unset end is filled in whatever the flags say.
+                 {1, false, 0, 0x13FF},      {0, true, 0, 0x13FF},
+                 {1, true, 0, 0x13FF},       {0, false, 0, 0x13FF}};
+    for (const Case& c : cases) {
+        // Set again in each pass, since ComputeMemoryMap may overwrite it, as the cases that end
+        // at 0x13FF expect.
+        l.map.BiosCodeEnd = c.before;
         l.board.flashIdFlag = c.flash;
         l.board.useTcp = c.tcp;
         l.builder.ComputeMemoryMap(0xE000);
-        EXPECT_EQ(l.map.BiosCodeEnd, c.end) << int(c.flash) << c.tcp;
+        EXPECT_EQ(l.map.BiosCodeEnd, c.end) << int(c.flash) << c.tcp << " from " << c.before;
     }
 }
 
